Dents pressed into the car body and its panels move the surface, but the vertex colours take no account of them. Undersides and recessed bays are darkened to stand in for the occlusion the renderer lacks, while the bottom of a sharp dent is coloured exactly like the flat skin around it, so damage reads weaker than it should. Dents should lose some light too: steep ones clearly, broad shallow ones only slightly, fading out with the dent itself. Undented skin must keep its present colours, and the geometry must not change.

The `surface` and `shade` lambdas in `AddPatch` treat dents differently. `surface` subtracts `CarPanels::DentDepth(dents, s.position)` from the lift, so a dent really moves the vertices. `shade` passes only the skin normal and the result of `sink` to `Shade`. The colour factor `k` therefore depends on how far the normal points down and on the recess, and on nothing else. The normal it receives is also that of the undented skin, so a dent does not reach the colour indirectly either.

The dent is not entirely invisible, because `AddSurface` takes its normals from the displaced surface and direct lighting will respond to them. What is missing is the occlusion part, which the comment in `Shade` says the renderer lacks. That comment names undersides and bays as the places that get less light, and a dent is a hollow of the same sort. I want to add it there, so that all the baked occlusion stays in one function.

The first question is what to measure. Reusing the value of `DentDepth` directly is the shortest route, but depth alone is a poor guide: 3 cm pressed in over a radius of 60 cm hardly shields anything, while 3 cm over 10 cm is a real pit. I therefore use depth divided by radius, weighted by the falloff the displacement already uses. A ratio of 0.3 counts as a full hollow and takes away 40 percent of the light. Both figures are choices of appearance, so they belong with the other constants at the top.

The falloff itself should exist only once. At present `DentDepth` computes `exp(-2.5 * r2)` inline and cuts it off at `r2 < 4`, which is two radii. If the shading carried its own copy, the dark spot and the dent could drift apart when somebody tunes one of them. I move that expression into a small helper that returns zero beyond the cutoff, and both calculations call it. `DentDepth` still sums depth times falloff, so it returns the same values as before. That matters because `DentedLook.cpp` also uses it to push the positions of other meshes.

Take a vertical side panel, where `normal.y` is 0 and there is no recess, with a dent of radius 0.2 and depth 0.03. Today `k` is 1 everywhere, including at the dent's centre. With the change, the ratio at the centre is 0.15, half of a full hollow, so `k` becomes 0.8. One radius away the falloff is about 0.082 and `k` is about 0.984, and from two radii outwards it is 1 again. With the same depth, a radius of 0.1 gives 0.6 at the centre and a radius of 0.6 gives about 0.93.

The way the new term combines with the others needs some care. The existing subtractions already add up to 1 on a fully recessed surface facing straight down, so subtracting a third term could make the colour negative. I multiply `k` by the dent's share instead. A dent in a flat underside with no recess then goes from 0.55 to 0.44 at the centre in the first example, and an area that is already black stays black. Without dents the multiplier is exactly 1, so undented skin keeps its colours.

Overlapping dents add up, as they do in the displacement, and the sum is clamped so that a cluster never takes more than the full share. The clamp also stops a negative depth from brightening the skin. A dent with zero radius contributes nothing to the displacement today, since its `r2` fails the comparison. The new sum has to skip zero falloff before dividing by the radius, otherwise that case would put NaN into the colours. The rows are computed through `BakeWorkers::ForEach`, and the new calculation only reads the dents, so it is safe on several threads.

A test should build one panel with and without a dent. It should check that the vertex nearest the centre is darker, that vertices more than two radii away have equal colours, and that a wide dent darkens less than a narrow one of equal depth. It is also worth pinning `DentDepth` at the centre and just outside the cutoff. Any existing check that compares exact colours on dented meshes still has to be looked at, because those values do change.

@@ -21,6 +21,8 @@
 constexpr float kPanelCell = 0.045f;
 constexpr float kRecessDepth = 0.035f;
 constexpr float kRecessEdge = 0.05f;  // metres over which the shell sinks inside a panel's outline
+constexpr float kFullHollow = 0.3f;   // a dent's depth over its radius from which it is at its darkest
+constexpr float kDentShade = 0.4f;    // share of the light lost there
 
 float Smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -75,9 +77,28 @@
     return r;
 }
 
-Color Shade(const Vector3& normal, float recess) {
-    // Undersides and bays get less light; a cheap stand-in for occlusion the renderer lacks.
+// How much of a dent's depth is left at a point: 1 at its centre, 0 from two radii on.
+float DentFalloff(const Dent& d, const Vector3& p) {
+    float r2 = glm::dot(p - d.center, p - d.center) / (d.radius * d.radius);
+    return r2 < 4 ? std::exp(-2.5f * r2) : 0.0f;
+}
+
+// How deep in a hollow the dents put a point, from 0 to 1. Depth counts against the radius: a broad,
+// shallow dent hides little of the sky, a narrow one of the same depth much more.
+float DentHollow(const std::vector<Dent>& dents, const Vector3& p) {
+    float steepness = 0;
+    for (const Dent& d : dents) {
+        float falloff = DentFalloff(d, p);
+        if (falloff > 0) steepness += d.depth / d.radius * falloff;
+    }
+    return std::clamp(steepness / kFullHollow, 0.0f, 1.0f);
+}
+
+Color Shade(const Vector3& normal, float recess, float hollow) {
+    // Undersides, bays and dents get less light; a cheap stand-in for occlusion the renderer lacks.
     float k = 1 - 0.45f * std::max(0.0f, -normal.y) - 0.55f * recess;
+    // A share of what is left, so that a dent in a dark bay cannot take k below zero.
+    k *= 1 - kDentShade * hollow;
     return {k, k, k, 1};
 }
 
@@ -98,7 +119,8 @@
     };
     auto shade = [&](float a, float c) {
         engine::Vector2 at = uv(a, c);
-        return Shade(Skin(shape, p.cabin, at.x, at.y).normal, sink(at.x, at.y));
+        SkinPoint s = Skin(shape, p.cabin, at.x, at.y);
+        return Shade(s.normal, sink(at.x, at.y), DentHollow(dents, s.position));
     };
     // Rows side by side: the shell alone was most of a car's build time.
     b.AddSurface(surface, Cells(size.x, cell), Cells(size.y, cell), false, shade, BakeWorkers::ForEach);
@@ -108,10 +130,7 @@
 
 float CarPanels::DentDepth(const std::vector<Dent>& dents, const Vector3& p) {
     float depth = 0;
-    for (const Dent& d : dents) {
-        float r2 = glm::dot(p - d.center, p - d.center) / (d.radius * d.radius);
-        if (r2 < 4) depth += d.depth * std::exp(-2.5f * r2);
-    }
+    for (const Dent& d : dents) depth += d.depth * DentFalloff(d, p);
     return depth;
 }
 
